When the battle screenshot test fails, the message gives a scene name, a rectangle and a share of changed pixels, but the pictures behind those numbers are gone with the test's temporary folder. It is then hard to tell a missing control from a misplaced one. Setting `ZORVO_KEEP_SHOTS` to a folder should leave there both screenshots, the log of each run, and a picture that shows where the screenshots differ and where the layout puts the checked controls. Files from an earlier run must not pass for current ones. Without the variable, the test should behave as now.

The test runs the program twice, with and without the HUD layouts, and compares the two screenshots inside the rectangles that the layout gives. Everything it writes goes into `m_folder`, a `TempFolder` owned by the fixture. That class removes its folder with everything in it when the object is destroyed. By the time somebody reads a failure, the pictures that caused it no longer exist.

What remains is the text of the failed check. For the HUD scenes, it is the measured share against 0.2, plus the scene name and the rectangle. Suppose a place is 100 by 50 pixels and 900 of its 5000 pixels differ. `Changed` returns 0.18, the check fails, and the message says so. That number fits a control drawn twenty pixels too far to the left, a control drawn half transparent, or a battle that was not yet ready. Only a picture separates these cases.

So I want an option that leaves the evidence behind. An environment variable suits this best: the test binary probably runs under a test runner, where passing an extra argument through is awkward, and `Run` already hands settings to the program through the environment. The name `ZORVO_KEEP_SHOTS` follows the prefix of the existing `ZORVO_PROGRAM` and `ZORVO_CONTENT_DIR`. An unset variable and an empty one both mean that nothing is kept.

I considered stopping `TempFolder` from deleting after a failure. That class is shared by tests, benches and the load program, so changing it for one test is out of proportion. It would also leave randomly named folders behind, including the copied content and the save folders. Copying a few known files to a folder that the user names is smaller and easier to collect.

I also considered keeping the files only after a failure. With the variable set, I prefer to keep them whatever the outcome. A good pair of pictures is the natural thing to hold beside a bad pair, and a person can check that the option works without first breaking the HUD. Nobody pays for this without asking, because the difference picture is not even built while `m_keep` is empty.

The copying belongs in `TearDown`. The test body has several `ASSERT` checks that return early, for instance when a screenshot cannot be decoded, and that is exactly when the program's log matters most. `TearDown` still runs after such a return, and `m_folder` is still alive because members are destroyed with the fixture later. In that situation the log is kept, and a file that was never made is skipped without complaint.

Skipping raises a question about stale files. If yesterday's run left a `difference.ppm` and today's run stops before making one, the old picture would sit beside the new log and mislead the reader. `TearDown` therefore removes each of its five names from the folder before it looks for a new file to copy. It touches only those names, so other content of the folder is left alone. It also means that the copy normally finds no file in its way and needs no overwrite option.

Two screenshots alone still leave the reader to find the difference by eye, so a third picture should show what the check measured. The rule for a clearly different pixel sits inside the loop of `Changed`: the largest difference among red, green and blue must be greater than 48. I move that rule into `Differs`, and both the measurement and the picture use it. A second copy of the threshold could drift, and then the picture would explain a different test from the one that failed.

Two pixels show the rule. With (200, 100, 50) in one screenshot and (151, 100, 50) in the other, the largest difference is 49, so the pixel counts as changed under the present lines, and it still does through `Differs`. With 152 in place of 151 the difference is 48, and the pixel is not counted in either form. In the difference picture, the first pixel becomes white. The second becomes (50, 25, 12), a quarter of the first screenshot's colour, which leaves enough of the battle visible for orientation.

The places need to be in the picture too, because the usual question is whether the control or its rectangle is wrong. The loop over the scenes already asks the layout for each rectangle, so it can collect them for the picture, and each one is then outlined in red. The outline takes priority over the white and dimmed pixels. The clipping in `Changed` suggests that a rectangle may reach past the screen. That is harmless here, because the writer visits only screen pixels and tests each one against the border, so it never reads outside the image. All checks inside the loop are `EXPECT`, so a failing scene does not prevent the later ones from being collected, and the picture is written after the loop.

For the format I choose binary PPM. The declared interface of `CImageDecoder` offers decoding only, and bringing an encoder into a test for one diagnostic picture is not worthwhile. A PPM is a short text header followed by red, green and blue bytes, and common image viewers and converters read it. At 960 by 640 it takes a little over 1.8 MB, which is acceptable for a file made only on request.

If the variable names a folder that cannot be made or written, the copy fails and `TearDown` reports the file name, the folder and the system's message as a test failure. Someone who asks for the pictures should learn at once that they are missing. What has to hold afterwards is simple to check: without the variable the same comparisons run with the same limits and nothing is written outside the temporary folder, and with it a complete run leaves five files. The comparisons themselves need no new expectations, since `Differs` keeps the strict bound of 48 and the scenes are still held to 0.2.

@@ -5,6 +5,8 @@
 // and its scales). Where the HUD draws is told by a second run over a copy
 // of the content without the HUD layouts, which draws the same battle
 // without those controls.
+// With the environment's ZORVO_KEEP_SHOTS naming a folder, both screenshots,
+// the logs of the runs and a picture of the difference are left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,41 @@
   platform::CImageDecoder::SImage image;
 };
 
+// Whether the two pictures differ clearly at the pixel.
+bool Differs(const CShot& a, const CShot& b, int x, int y) {
+  const uint8_t* p = a.At(x, y);
+  const uint8_t* q = b.At(x, y);
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+  return most > 48;
+}
+
+// Writes a binary PPM of the screen's size: white where the two pictures
+// differ clearly, elsewhere the first one at a quarter of its brightness,
+// and the places outlined in red. False when the file could not be written.
+bool WriteDifference(const CShot& a, const CShot& b, const std::vector<SRect>& places, const std::string& path) {
+  std::string pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool border = std::any_of(places.begin(), places.end(), [x, y](const SRect& r) {
+        const int right = r.x + r.width - 1;
+        const int bottom = r.y + r.height - 1;
+        const bool inside = x >= r.x && x <= right && y >= r.y && y <= bottom;
+        return inside && (x == r.x || x == right || y == r.y || y == bottom);
+      });
+      const bool differs = Differs(a, b, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int value = border ? (c == 0 ? 255 : 0) : (differs ? 255 : a.At(x, y)[c] / 4);
+        pixels.push_back(static_cast<char>(value));
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n" << pixels;
+  file.close();
+  return !file.fail();
+}
+
 // The share of the rectangle's pixels (clipped to the screen) where the two
 // pictures differ clearly.
 double Changed(const CShot& a, const CShot& b, SRect r) {
@@ -78,11 +115,7 @@
   int all = 0;
   for (int y = std::max(r.y, 0); y < bottom; ++y) {
     for (int x = std::max(r.x, 0); x < right; ++x) {
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
-      changed += most > 48 ? 1 : 0;
+      changed += Differs(a, b, x, y) ? 1 : 0;
       ++all;
     }
   }
@@ -95,11 +128,31 @@
     ASSERT_FALSE(m_folder.path().empty());
     ASSERT_TRUE(m_places.Load(kWidth, kHeight));
   }
+  // Copies what the test made to the folder to keep it in, also after a
+  // failure. An earlier run's files go first, so none is taken for this run's.
+  void TearDown() override {
+    if (m_keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(m_keep, error);
+    for (const char* name : {"battle.png", "battle.log", "bare.png", "bare.log", "difference.ppm"}) {
+      const fs::path kept = fs::path(m_keep) / name;
+      fs::remove(kept, error);
+      if (!fs::exists(m_folder / name)) continue;
+      fs::copy_file(m_folder / name, kept, error);
+      if (error) ADD_FAILURE() << name << " not kept in " << m_keep << ": " << error.message();
+    }
+  }
+  // The folder ZORVO_KEEP_SHOTS names; empty when nothing is to be kept.
+  static std::string KeepFolder() {
+    const char* folder = std::getenv("ZORVO_KEEP_SHOTS");
+    return folder != nullptr ? folder : "";
+  }
   // The element's rectangle in the HUD of the window's size.
   SRect Place(const char* scene) { return m_places.Place(scene); }
 
   TempFolder m_folder{"shot"};
   CHudLayoutPlaces m_places;
+  const std::string m_keep = KeepFolder();
 };
 
 TEST_F(BattleScreenshotTest, ShowsTheBattleMapWithTheHudWhereTheLayoutPutsIt) {
@@ -133,11 +186,16 @@
   // The radar, the weapon panel, the pause, sprint and bullet-time buttons
   // cover much of their places in the layout. (The move stick appears only
   // under a finger, and the fire button is off under automatic fire.)
+  std::vector<SRect> places;
   for (const char* scene : {"RadMapUI", "WeaponInfoUI", "GamePauseUI", "SprintUI", "RageUI"}) {
     const SRect r = Place(scene);
+    places.push_back(r);
     EXPECT_GT(Changed(battle, withoutHud, r), 0.2)
         << scene << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
+  if (!m_keep.empty()) {
+    EXPECT_TRUE(WriteDifference(battle, withoutHud, places, m_folder / "difference.ppm"));
+  }
 }
 
 }  // namespace
